The bundle tests say that a table which was missing stays missing without being read again, but they repeat the lookup while the file on disk is unchanged, so a bundle that rereads the file every time would pass too. They also do not cover `Bundle::reload()`, which promises that the next lookup reads the files again. Please cover both: a lookup keeps its first answer after the table on disk has changed, appeared, gone or been mended, and gives the new answer after a reload. This should also hold for tables refused because of their file type or size.

The weak spot is the last check in the bounded-size test. Its comment says that missing stays missing and that the next lookup answers the same without reading again. The check below it performs the same lookup with the same file still in place. A `Bundle` that opened and parsed the file on every call would return exactly the same string, so the second half of the comment is a claim that no check supports.

For the regular-file row, `found` is true, the first lookup of `k` gives `v`, and the repeated lookup gives `v` as well, whether the answer comes from memory or from disk. For the FIFO row both lookups give the key `k`, again in either case. To tell the two apart, the file has to differ between the lookups. If a table with `"k" = "w";` sits at the path before the next lookup, a kept answer is still `v` or `k`, while a fresh read would give `w`.

The same step makes `reload()` testable. `Bundle.h` documents that it drops every loaded table so that the next lookup reads the files again, and the class keeps loaded tables and missing ones in two separate hashes, `m_tables` and `m_missing`. An implementation that cleared only the first would look right for a changed value, yet would go on reporting a table as missing after someone had supplied it. So I want `reload()` exercised from both starting points, a table that was loaded and one that was missing. I take the header's promise to cover missing tables too, because a lookup that trusts an old missing mark does not read the file again.

The bounded-size test already builds the awkward starting points, so I extend it instead of repeating its set-up. The existing repeated lookup stays as it is, because it still shows that a second lookup does not block while the FIFO or the link to `/dev/zero` is in place. After it, a good table takes over the path, the answer and `wasFound` must be unchanged, and after `reload()` the lookup must give `w` with `wasFound` true in each row.

Replacing the table needs some care, because the path may hold a regular file, a symbolic link, a FIFO or an empty folder. Writing straight to it would be wrong for several of these: opening a FIFO for writing can block, a link would send the bytes to its target, and a folder cannot be opened as a file. I therefore clear the path first. `std::remove` suits this, since it unlinks anything that is not a folder, removes a link and not its target, and removes an empty folder. `QFile::remove` would not handle the folder row.

I put that into a small static helper, `replaceFile`, because the second test needs it as well. It treats `ENOENT` as success, since an absent file is a valid starting point, and reports any other failure, so a broken set-up shows up in a `QVERIFY` and not as a puzzling lookup result. A null `QByteArray` means that nothing is left at the path, which lets one helper also express a table that disappears. It needs `<cerrno>` and `<cstdio>`.

The ordinary transitions get a data-driven slot of their own, `reloadReadsTheTableAgain`. Its rows are a value that changes, a file that appears, a file that goes and a malformed file that is mended. Each row names the answer that must be kept and the answer that must follow a reload. For the file that goes, the lookups give `v`, then `v` again with the file already deleted, then `k` after `reload()`. For the one that appears they give `k`, `k` and `w`.

In that slot I call `localizedString` directly and not through `lookupOrDie`. Every table there is a regular file or absent, so no lookup has a reason to block, and the extra thread would only obscure the test. The bounded-size test keeps using `lookupOrDie`, because a regression there could really hang the run.

Two details keep the rows independent. Each row gets its own numbered folder, so no table from an earlier row can leak in, and a scope guard sets the shared `Bundle::main()` back to `env->bundle()` even when a `QCOMPARE` returns early. `found` starts as the opposite of the expected result, so the last comparison also proves that the lookup after the reload sets it.

The comment at the top of the file describes how the lookup tests work, so it should mention that some of them replace a table between lookups. The checks rest on the documented behaviour of `Bundle`, and nothing outside the tests has to change. If one of them failed, it would point to a real gap between the header's promise and the implementation.

@@ -3,8 +3,9 @@
  * FolderItem file operations, all inside one TestEnv made in initTestCase. The parsing tests pass
  * raw bytes straight to Bundle::parseStrings. The lookup tests point the shared Bundle::main() at
  * a temporary root holding Resources/English.lproj, then set the root back to env->bundle() so
- * later slots see the usual bundle. A lookup that could block runs on a thread of its own under
- * lookupOrDie, which aborts the run instead of letting it hang.
+ * later slots see the usual bundle. Some of them replace the table on disk between two lookups, to
+ * tell an answer that is kept from one that is read again. A lookup that could block runs on a
+ * thread of its own under lookupOrDie, which aborts the run instead of letting it hang.
  */
 #include "Bundle.h"
 #include "FolderItem.h"
@@ -15,6 +16,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include <sys/stat.h>
@@ -58,6 +61,16 @@
             qFatal("the lookup has not returned: it blocks or reads without end");
         lookup.join();
         return value;
+    }
+
+    // Puts a regular file holding `text` in place of whatever is at `path`: a file, a link, a
+    // FIFO, an empty folder or nothing. A null `text` leaves nothing there.
+    static bool replaceFile(const QString &path, const QByteArray &text)
+    {
+        // std::remove takes away a link and not its target, so the write below cannot follow one.
+        if (std::remove(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+            return false;
+        return text.isNull() || TestEnv::writeFile(path, text);
     }
 
 private Q_SLOTS:
@@ -136,6 +149,48 @@
         QCOMPARE(b.localizedString(QStringLiteral("k"), QStringLiteral("Bad"), &found), QStringLiteral("k"));
         // Sets the shared Bundle back to the test bundle for the slots that run after this one.
         b.setRoot(env->bundle());
+    }
+
+    // The first answer is kept, whatever happens to the file, until reload() drops it.
+    void reloadReadsTheTableAgain_data()
+    {
+        // A null text stands for no file at all.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("reread");
+        const QByteArray v("\"k\" = \"v\";");
+        const QByteArray w("\"k\" = \"w\";");
+        QTest::newRow("value changes") << v << w << "v" << "w";
+        QTest::newRow("file appears") << QByteArray() << w << "k" << "w";
+        QTest::newRow("file goes") << v << QByteArray() << "v" << "k";
+        QTest::newRow("malformed file is mended") << QByteArray("\"k\" = ") << w << "k" << "w";
+    }
+
+    void reloadReadsTheTableAgain()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, kept);
+        QFETCH(QString, reread);
+        static int row = 0;
+        const QString root = env->makeDir(QStringLiteral("reload%1").arg(++row));
+        const QString dir = root + QStringLiteral("/Resources/English.lproj");
+        QVERIFY(QDir().mkpath(dir));
+        const QString table = dir + QStringLiteral("/T.strings");
+        QVERIFY(replaceFile(table, before));
+        Bundle &b = Bundle::main();
+        b.setRoot(root);
+        const auto restore = qScopeGuard([&] { b.setRoot(env->bundle()); });
+        const QString key = QStringLiteral("k");
+        QCOMPARE(b.localizedString(key, QStringLiteral("T")), kept);
+        QVERIFY(replaceFile(table, after));
+        QCOMPARE(b.localizedString(key, QStringLiteral("T")), kept);
+        b.reload();
+        // found starts as the opposite of the expected answer.
+        bool found = reread == key;
+        QCOMPARE(b.localizedString(key, QStringLiteral("T"), &found), reread);
+        QCOMPARE(found, reread != key);
     }
 
     // Only a regular file of bounded size is read as a table: a FIFO would block the lookup
@@ -198,6 +253,14 @@
         QCOMPARE(wasFound, found);
         // Missing stays missing: the next lookup answers the same without reading again.
         QCOMPARE(lookupOrDie(QStringLiteral("k"), &wasFound), found ? QStringLiteral("v") : QStringLiteral("k"));
+        // It does so even when a good table has taken the place of the first one.
+        QVERIFY(replaceFile(table, "\"k\" = \"w\";"));
+        QCOMPARE(lookupOrDie(QStringLiteral("k"), &wasFound), found ? QStringLiteral("v") : QStringLiteral("k"));
+        QCOMPARE(wasFound, found);
+        // After reload() the good table is read, also where the first one was refused.
+        Bundle::main().reload();
+        QCOMPARE(lookupOrDie(QStringLiteral("k"), &wasFound), QStringLiteral("w"));
+        QVERIFY(wasFound);
     }
 
     void specialFoldersExist()
